The repaint benchmarks for the table editor and for the plain draw grid are meant to be compared, but each one repeats the same setup by hand: the 700 x 450 size, the 40 filled rows, the loops that write the cell values, and the steps that show the control and time its repaint. If one copy is changed and the other is not, the two timings stop being comparable and nothing points it out. Please give this shared setup a single definition. What the benchmarks display, their names and what they time should stay the same.

The repaint benchmarks only mean something as a pair. `BM_NTabEdRepaint` and `BM_DrawGridRepaint` have to put a control of the same size on the same form, show the same numbers and time the same call. At present that agreement rests on two functions which happen to contain matching literals and matching statements.

The duplication has three parts. The size 700 by 450 is written in the `TPaintForm` constructor and again in each benchmark's `SetBounds` call. The number 40 is the row limit in the editor's fill loop, the limit in the grid's fill loop and the bound in the grid's `OnDrawCell` handler, and it is also hidden in the vector length 41. Finally, the sequence of `SetParent`, `SetBounds`, `Form.Show` and a loop over `Repaint` appears twice with only the variable name changed.

The fill loops repeat as well. `FilledEditor` and `BM_NTabEdRepaint` both take the `TMatrix` from `NumericData` and write `CellValue(c, r)` with 1-based indices. `PlainCells` and `BM_DrawGridRepaint` both build a nested vector of the same function, but with different index conventions: `PlainCells` is 0-based in both dimensions, while the grid's array leaves row index 0 unused. A reader has to work out that these four loops produce the same values.

For the editor side I extract `FillCells`, which takes the editor and a row count and writes all the columns the editor has. It cannot be `FilledEditor` itself, because that function creates an editor without an owner and returns it in a `unique_ptr`, whereas the repaint benchmark needs an editor owned by the form. Reading the column count from `NrOfColumns` avoids a parameter that could disagree with the table. Both callers run `Redimension` first, so the count is the one they asked for.

The row count has to stay a parameter, because the repaint benchmark fills only the first rows of a table that may be much larger. I keep the `std::min` against `NrOfRows` at that call, so a table shorter than 40 rows is still not written past its end. With 100 rows the present loop writes rows 1 to 40 in 8 columns, which is 320 cells, and `FillCells` writes the same 320 cells.

For the plain array I let `PlainCells` take its dimensions, with `kCopyCols` and `kCopyRows` as defaults. A call without arguments therefore still returns the copy-sized array. I considered a second function for the small array, but it would be the same double loop again. Mandatory arguments would be slightly more explicit, but they would make the copy benchmarks spell out a size that is already the natural one for them.

Using `PlainCells` for the grid changes the index in the `OnDrawCell` handler, and that is the one place where a slip would matter. Grid row 0 is the header, so data row r of the grid now reads index r - 1. The chain of conditions before that line already handles `ARow == 0` and the two fixed columns, so `ARow` is at least 1 and `ACol` at least 2 when the array is read. The index cannot become negative.

An example shows that the values agree. For grid column 2 and row 1, the present handler reads `cells[0][1]`, which was filled with `CellValue(1, 1)`, about -237.27. The new handler reads `cells[0][0]`, and `PlainCells` stores `CellValue(0 + 1, 0 + 1)` there, so the number is the same. At row 40 the present read is index 40 of a column of length 41, and the new read is index 39 of a column of length 40; both hold `CellValue(1, 40)`. At row 41 the bound fails in both forms and the handler formats 0.0.

The size and the row limit become the constants `kPaintWidth`, `kPaintHeight` and `kPaintFilledRows` next to `kPaintCols`. The form, the placed control, both fills and the handler's bound all read them. The literal 41 disappears altogether, because it existed only to make room for the unused index. Someone who wants to measure a larger window or fill more rows then changes one line, and both benchmarks follow.

The show-and-repaint sequence fits best as a member of `TPaintForm`, since that struct already owns the form. `TimeRepaint` takes a `TControl&`, the common base of both controls, where `SetParent`, `SetBounds` and `Repaint` are virtual. Calls through the base therefore reach the same overrides as the present calls through `ed` and `grid`, and a template would gain nothing. The order stays parent, bounds, show, then the loop, so all setup remains outside the timed iterations. In the grid benchmark, the handler captures `cells` by reference and that array stays a local of the function, so it is alive for the whole of `TimeRepaint`.

Inside the timed region, the editor's work is untouched, and the grid's handler gains one integer subtraction per data cell in the filled rows. Next to formatting a number and drawing its text, that should be negligible. I prefer this cost to keeping a second index convention just to avoid it. Two comments also need attention: the one in `FilledEditor` speaks of loops below it that move into `FillCells`, and the one on the grid's array explains an unused index that no longer exists.

These are benchmarks, so no assertion guards them, and I would not add one to the timed code. What deserves a check is that both programs still draw the same picture: the first data row, row 40 and row 41 of the grid should show the texts they show now, and the editor should show the same numbers beside them. A build and a short run of both repaint benchmarks with each row count would also confirm that the `TControl&` parameter accepts both controls and that no read goes outside the array.

@@ -36,15 +36,21 @@
   return (c * 7919.0 + r * 104729.0) / 997.0 * ((r % 7) - 3.1) * (r % 3 == 0 ? 1e-5 : 1.0);
 }
 
+/// Writes CellValue into rows 1 to Rows of every column of Ed, which must have that many rows.
+void FillCells(TNTabEd& Ed, int32_t Rows) {
+  const int32_t cols = Ed.NrOfColumns();
+  TMatrix& m = *Ed.Data()->NumericData();
+  for (int32_t c = 1; c <= cols; ++c)
+    for (int32_t r = 1; r <= Rows; ++r) m.SetElem(c, r, CellValue(c, r));
+}
+
 /// An editor of Cols x Rows holding CellValue, not on a form.
 std::unique_ptr<TNTabEd> FilledEditor(int32_t Cols, int32_t Rows) {
   auto ed = std::make_unique<TNTabEd>(nullptr);
-  // The loops below write 1-based column and row indices up to Cols and Rows, so the table is
-  // sized before it is filled.
+  // FillCells writes 1-based row indices up to Rows in every column the table has, so the table
+  // is sized before it is filled.
   ed->Redimension(Cols, Rows);
-  TMatrix& m = *ed->Data()->NumericData();
-  for (int32_t c = 1; c <= Cols; ++c)
-    for (int32_t r = 1; r <= Rows; ++r) m.SetElem(c, r, CellValue(c, r));
+  FillCells(*ed, Rows);
   return ed;
 }
 
@@ -83,11 +89,12 @@
   return out;
 }
 
-// Holds the same values as FilledEditor, 0-based, so cell [c][r] is CellValue(c + 1, r + 1).
-std::vector<std::vector<double>> PlainCells() {
-  std::vector<std::vector<double>> cells(kCopyCols, std::vector<double>(kCopyRows));
-  for (int32_t c = 0; c < kCopyCols; ++c)
-    for (int32_t r = 0; r < kCopyRows; ++r) cells[c][r] = CellValue(c + 1, r + 1);
+/// A plain [column][row] array, by default of the copy size. It holds the same values as FillCells
+/// writes, 0-based, so cell [c][r] is CellValue(c + 1, r + 1).
+std::vector<std::vector<double>> PlainCells(int32_t Cols = kCopyCols, int32_t Rows = kCopyRows) {
+  std::vector<std::vector<double>> cells(Cols, std::vector<double>(Rows));
+  for (int32_t c = 0; c < Cols; ++c)
+    for (int32_t r = 0; r < Rows; ++r) cells[c][r] = CellValue(c + 1, r + 1);
   return cells;
 }
 
@@ -157,24 +164,32 @@
 // ---------------------------------------------------------------- painting
 
 constexpr int32_t kPaintCols = 8;
-
+/// The data rows from 1 to this one show CellValue in both repaint benchmarks.
+constexpr int32_t kPaintFilledRows = 40;
+/// Size of the form and of the control placed on it.
+constexpr int32_t kPaintWidth = 700;
+constexpr int32_t kPaintHeight = 450;
+
+/// The form of a repaint benchmark.
 struct TPaintForm {
   TForm Form{nullptr};
-  // The form has the same 700 × 450 size as the control placed on it.
-  TPaintForm() { Form.SetBounds(0, 0, 700, 450); }
+  TPaintForm() { Form.SetBounds(0, 0, kPaintWidth, kPaintHeight); }
+
+  /// Places Control over the whole form, shows the form and times Control's Repaint.
+  void TimeRepaint(benchmark::State& State, TControl& Control) {
+    Control.SetParent(&Form);
+    Control.SetBounds(0, 0, kPaintWidth, kPaintHeight);
+    Form.Show();
+    for (auto _ : State) Control.Repaint();
+  }
 };
 
 void BM_NTabEdRepaint(benchmark::State& State) {
   TPaintForm setup;
   auto* ed = new TNTabEd(&setup.Form);
   ed->Redimension(kPaintCols, static_cast<int32_t>(State.range(0)));
-  TMatrix& m = *ed->Data()->NumericData();
-  for (int32_t c = 1; c <= kPaintCols; ++c)
-    for (int32_t r = 1; r <= std::min<int32_t>(40, ed->NrOfRows()); ++r) m.SetElem(c, r, CellValue(c, r));
-  ed->SetParent(&setup.Form);
-  ed->SetBounds(0, 0, 700, 450);
-  setup.Form.Show();
-  for (auto _ : State) ed->Repaint();
+  FillCells(*ed, std::min<int32_t>(kPaintFilledRows, ed->NrOfRows()));
+  setup.TimeRepaint(State, *ed);
 }
 
 void BM_DrawGridRepaint(benchmark::State& State) {
@@ -189,11 +204,9 @@
   grid->SetDefaultRowHeight(24);
   grid->SetColWidths(0, 80);
   grid->SetColWidths(1, 32);
-  // Index 0 of each column is unused, so a grid row indexes the array directly; rows past 40 draw
-  // 0.0.
-  std::vector<std::vector<double>> cells(kPaintCols, std::vector<double>(41, 0.0));
-  for (int32_t c = 0; c < kPaintCols; ++c)
-    for (int32_t r = 1; r <= 40; ++r) cells[c][r] = CellValue(c + 1, r);
+  // The array is 0-based and grid row 0 is the header, so grid row r reads index r - 1; rows past
+  // kPaintFilledRows draw 0.0.
+  const auto cells = PlainCells(kPaintCols, kPaintFilledRows);
   grid->OnDrawCell = [grid, &cells](TObject*, int32_t ACol, int32_t ARow, TRect R, TGridDrawState) {
     std::string text;
     // The header row shows "C-1" over the first data column (ACol 2), the name column shows
@@ -201,15 +214,12 @@
     if (ARow == 0) text = "C-" + std::to_string(ACol - 1);
     else if (ACol == 0) text = "R-" + std::to_string(ARow);
     else if (ACol == 1) text = "0";
-    else text = ntabed_detail::NumberText(ARow <= 40 ? cells[ACol - 2][ARow] : 0.0, 3, 1);
+    else text = ntabed_detail::NumberText(ARow <= kPaintFilledRows ? cells[ACol - 2][ARow - 1] : 0.0, 3, 1);
     // Fixed columns and the header row get clBtnFace, data cells clWindow.
     grid->Canvas().Brush().SetColor(ACol < 2 || ARow == 0 ? clBtnFace : clWindow);
     grid->Canvas().TextRect(R, R.Left + 2, R.Top + 1, text);
   };
-  grid->SetParent(&setup.Form);
-  grid->SetBounds(0, 0, 700, 450);
-  setup.Form.Show();
-  for (auto _ : State) grid->Repaint();
+  setup.TimeRepaint(State, *grid);
 }
 
 // ---------------------------------------------------------------- column width
